The reverse setting of the shaker and the tambourine is a crossfade between a decay and a swell, but the tests try it only at its two ends, 0 and 1. A setting that jumped from one shape to the other halfway would pass them. We want the tests to cover the settings in between as well: both shapes should be present in proportion, the level should dip midway, and the note should still stop soon after its decay. The check that a silent shaker note lasts its whole decay should cover the same range of settings.

The crossfade test plays each machine with the reverse parameter at 0.0f and then at 1.0f. It compares the energy of the first and last tenth of the decay in each note. At those settings the result is a pure decay or a pure swell, so the test shows that both shapes exist, but not that they are ever heard together. The values a user is most likely to dial in, somewhere between the ends, are not checked here.

The gap is easy to see with a wrong implementation. Suppose the envelope returned the falling level for a mix below 0.5 and the rising level from 0.5 up. At 0 and 1 that is exactly what the real envelope gives, so the present energy checks would pass. The setting would have become a switch, although the test name promises a crossfade.

The shaker's duration test has a similar limit. It sets parameter 6 to 1.0f once and varies only the decay. A swell is quiet at its start, but a plain decay is quiet at its end and a half reverse is quiet in the middle. Each of those is a place where an end test based on level could stop the note too early, and only the first is tried today.

ReverseEnvelope computes its level as release times the sum of fall weighted by 1 - reverseMix and rise weighted by reverseMix. That formula is precise, so I want part of the coverage to be precise too. The struct can be started and stepped directly, without a machine around it, and GrShake and GrTamb both hold one.

I therefore check the envelope alone first. A helper starts it with a decay of 0.125 seconds and collects one level for each sample of hold. At 192000 Hz that is 24000 samples, and 0.125 is exact in binary, so no rounding disturbs the count. The fade after the decay is left out, because there the release factor would multiply both shapes and say nothing about the mix.

The proportion test takes the levels at mix 0 and mix 1 as references. For each of five mixes it compares every level with the weighted sum of the two references and keeps the largest error. The limit is 1.0e-6, which leaves room for float rounding on levels no greater than 1. For a mix of 0.25 the first level must be 0.75 x 1 + 0.25 x 0.001, which is 0.75025. The faulty switch would give 1 there, an error of 0.24975.

Proportion alone is not enough, because an envelope that stayed constant at every mix would satisfy it as well. So a second test pins absolute levels at a mix of 0.5. The first level is 0.5005 and the last is close to it, since fall and rise have changed places by then. In the middle both stand at the square root of 0.001, about 0.0316, so their average is 0.0316 too. The switch would start this note at 0.001 and fail at once.

The tolerances in that second test have to allow for accumulated error. The factors are floats multiplied up to 24000 times, so a relative error of a few parts in a thousand is possible by the end of the decay. A tolerance of 0.01 at the ends and 0.001 in the middle is wider than that, yet at the ends far narrower than the difference between a half mix and either pure shape.

The machines themselves still need a check, because an exact envelope proves nothing about how a machine passes its parameter on. Inside the existing loop I play a third note at 0.5f. Its first tenth must hold more than 100 times the energy of the swell's first tenth, and its last tenth more than 100 times that of the plain note's last tenth. On the envelope alone both ratios are in the tens of thousands, so the differences between the grains of successive notes should have ample room.

I considered checking the dip on the machine output instead, by comparing the middle of the half-reverse note with its ends. The grains are random, and a short window may hold few of them, so such a ratio has a much smaller margin. I also considered expecting the half-reverse samples to be the average of the other two notes. Successive notes have new grains, so that cannot hold without preparing again, and it would assume the machine is linear after the envelope. The dip belongs in the envelope test.

The half-reverse note must also end in time. The swell already has an allowance of 480 samples past the decay, written out as 0.0025 times kRate with a comment explaining it. Both notes now need the same allowance, so it becomes a named constant and the explanation moves with it. The value is unchanged, so the swell check is as strict as before. Halfway, the release starts from a lower level than in the full swell, so the same limit should be enough.

For the duration test I loop over the same five settings outside the existing loop over decays, so the three original cases at 1.0f remain. The envelope's ended() requires hold to be 0, whatever the mix, so a shaker that relies on it lasts at least its decay at every setting. Since a failure now depends on two values, the messages name both the reverse and the decay. I keep this test to the shaker, because whether the tambourine behaves the same at velocity 0 would still have to be checked.

The cost is small. Fifteen silent notes replace three, each capped by kMaxSamples, and the envelope tests step a few runs of 24000 samples. The file also needs the envelope's header and the standard headers for std::max, std::abs and std::vector, included directly instead of relying on other headers to bring them in. The opening comment should say that the envelope is now tested on its own as well.

@@ -1,12 +1,18 @@
-// The granular shaker and tambourine: determinism after prepare and the reverse envelope.
+// The granular shaker and tambourine: determinism after prepare and the reverse envelope, in the
+// machines and on its own.
 #include "machines/grain/GrShake.h"
 #include "machines/grain/GrTamb.h"
+#include "machines/grain/ReverseEnvelope.h"
 #include "tests/machines/MachineRender.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <vector>
 
+using tarvo::grain::ReverseEnvelope;
 using tarvo::test::energy;
 using tarvo::test::playNote;
 
@@ -16,6 +22,11 @@
 // At 192 kHz this is 576000 samples, the limit handed to playNote. Tests that rely on a note
 // finishing check its ended flag as well.
 constexpr long kMaxSamples = (long) (3.0 * kRate);
+// The most a note may run past its decay: 480 samples, 288 for the 1.5 ms fade and 192, or 1 ms,
+// to spare.
+constexpr size_t kTailSamples = (size_t) (0.0025 * kRate);
+// Settings of the reverse, from a pure decay to a pure swell.
+constexpr float kReverseSteps[] = { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f };
 
 template <typename M>
 std::unique_ptr<M> preparedMachine()
@@ -55,6 +66,18 @@
     // drops a fraction of a sample.
     return (long) (tarvo::physicalValue (spec, value) * 0.001 * kRate);
 }
+
+// The levels of the envelope alone over a decay of 125 ms, exactly 24000 samples, without the fade
+// that follows.
+std::vector<float> envelopeLevels (float mix)
+{
+    ReverseEnvelope envelope;
+    envelope.start (0.125f, kRate, mix);
+    std::vector<float> levels ((size_t) envelope.hold);
+    for (float& level : levels)
+        level = envelope.next();
+    return levels;
+}
 } // namespace
 
 TEST (GrainMachines, TheKthNoteAfterPrepareAlwaysSoundsTheSame)
@@ -71,6 +94,32 @@
     const auto first = playNote (*m, 1.0f, kMaxSamples);
     m->reset();
     EXPECT_NE (playNote (*m, 1.0f, kMaxSamples).samples, first.samples);
+}
+
+// Measured on the envelope alone, where no random grains hide the exact level.
+TEST (GrainMachines, TheReverseMixesTheDecayAndTheSwellInProportion)
+{
+    const auto decay = envelopeLevels (0.0f);
+    const auto swell = envelopeLevels (1.0f);
+    for (const float mix : kReverseSteps)
+    {
+        const auto mixed = envelopeLevels (mix);
+        ASSERT_EQ (mixed.size(), decay.size());
+        float worst = 0.0f;
+        for (size_t i = 0; i < mixed.size(); ++i)
+            worst = std::max (worst, std::abs (mixed[i] - ((1.0f - mix) * decay[i] + mix * swell[i])));
+        EXPECT_LT (worst, 1.0e-6f) << "mix " << mix;
+    }
+}
+
+// Halfway, one shape is near 1 at each end, which gives 0.5. In the middle both stand at the square
+// root of 0.001, or -30 dB.
+TEST (GrainMachines, AHalfReverseDipsMidwayThroughTheDecay)
+{
+    const auto levels = envelopeLevels (0.5f);
+    EXPECT_NEAR (levels.front(), 0.5f, 0.01f);
+    EXPECT_NEAR (levels[levels.size() / 2], 0.0316f, 0.001f);
+    EXPECT_NEAR (levels.back(), 0.5f, 0.01f);
 }
 
 TEST (GrainMachines, ReverseCrossfadesADecayWithASwell)
@@ -105,22 +154,33 @@
         EXPECT_LT (100.0 * energy (swell.samples, 0, tenth), energy (swell.samples, decay - tenth, decay));
         // The swell is cut by the 1.5 ms fade once the decay time is over.
         ASSERT_TRUE (swell.ended);
-        // The allowance is 480 samples: 288 for the fade and 192, or 1 ms, to spare.
-        EXPECT_LE (swell.samples.size(), decay + (size_t) (0.0025 * kRate));
+        EXPECT_LE (swell.samples.size(), decay + kTailSamples);
+
+        // Halfway, the note has the start that the swell lacks and the end that the decay lacks.
+        m.setParam (c.revIndex, 0.5f);
+        const auto half = playNote (m, 1.0f, kMaxSamples);
+        EXPECT_GT (energy (half.samples, 0, tenth), 100.0 * energy (swell.samples, 0, tenth));
+        EXPECT_GT (energy (half.samples, decay - tenth, decay), 100.0 * energy (plain.samples, decay - tenth, decay));
+        ASSERT_TRUE (half.ended);
+        EXPECT_LE (half.samples.size(), decay + kTailSamples);
     }
 }
 
 // A quiet output must not be taken for a finished note. The full reverse setting starts low and
-// velocity 0 gives silence, so both invite an end test based on level to stop too early.
+// velocity 0 gives silence, so both invite an end test based on level to stop too early. The lower
+// settings are quiet at other times: midway at a half reverse, at the end without any.
 TEST (GrainMachines, TheShakeNeverEndsDuringItsDecay)
 {
     auto m = preparedMachine<tarvo::GrShake>();
-    m->setParam (6, 1.0f); // the swell starts at -60 dB
-    for (const float decay : { 0.0f, 0.5f, 1.0f })
+    for (const float reverse : kReverseSteps)
     {
-        m->setParam (1, decay);
-        const auto note = playNote (*m, 0.0f, kMaxSamples); // velocity 0: silent, yet it runs its course
-        EXPECT_TRUE (note.ended);
-        EXPECT_GE ((long) note.samples.size(), decaySamples (*m, decay)) << "decay " << decay;
+        m->setParam (6, reverse); // at 1 the swell starts at -60 dB
+        for (const float decay : { 0.0f, 0.5f, 1.0f })
+        {
+            m->setParam (1, decay);
+            const auto note = playNote (*m, 0.0f, kMaxSamples); // velocity 0: silent, yet it runs its course
+            EXPECT_TRUE (note.ended) << "reverse " << reverse << ", decay " << decay;
+            EXPECT_GE ((long) note.samples.size(), decaySamples (*m, decay)) << "reverse " << reverse << ", decay " << decay;
+        }
     }
 }
